The link tests check the scoped stand-ins for the desktop and for the asset folder one at a time. A test that runs inside another scope relies on the inner stand-in taking over and the outer one returning afterwards, and the link tests do not check this. We want them to cover nested link openers and nested asset folders, so that a link reaches the opener in force and a manual page opens only while its own folder is the asset folder. The refusal of the similarly named sibling folder should also be shown to depend on the folder, not the page.

The helper `Opens` builds a local `requests` vector and a `ScopedLinkOpener` that appends to it, then calls `OpenLink` and compares the result with what arrived. Both the vector and the opener die when `Opens` returns. That suits a question about one URL, but the helper cannot express a situation in which two openers are alive at once, or in which one opener receives several links in a row.

That situation matters because `ScopedLinkOpener` is a scope object. From `platform/links.h` I know that it promises to receive accepted requests while it is alive, and that it holds an `outer_` pointer, which only makes sense if openers nest. `ScopedAssetDir` has the same shape. If a destructor cleared the current opener instead of restoring the outer one, `Opens` would probably still give correct answers, because it never looks at an opener that outlives another.

The first need is therefore a stand-in that a test can hold and question later. I move the vector and the opener into a small class, `LinkRecorder`, with a `requests()` accessor. `Opens` then creates one and binds its existing name `requests` to the accessor's result, so its assertions keep their wording and meaning. The alternative is to repeat the vector and lambda pair twice in the new nesting test, but the reader would then have to match each lambda to its vector.

Member order in `LinkRecorder` is important. The vector is declared before the opener, so it exists before anything can be appended, and the opener is destroyed first, so no request can arrive at a dead vector. The lambda captures `this`, which would be dangerous if the object were copied or moved. However, `ScopedLinkOpener` deletes its copy operations, so a class that contains one cannot be copied or moved either.

The nesting test uses one web address and one mail address. With `outer` alive, opening the web address leaves `outer.requests()` holding that one URL. Then `inner` comes alive and the mail address is opened: `inner.requests()` must hold just the mail URL, and `outer.requests()` must still hold just the web URL. After `inner` is gone, the web address is opened again and `outer.requests()` must hold the web URL twice. Comparing whole vectors pins the count, the order and the content together.

Under the present helper, the same three links would each be checked against a fresh vector of size one, and all three checks would say the same thing whether or not an outer opener was restored. If the inner opener failed to hand control back, the third link could go to the real desktop during a test run. The new final comparison would then fail, because `outer` would hold one URL instead of two.

The two addresses already stand in the table of cases. I give them names, `kWebAddress` and `kMailAddress`, and let the table refer to them, so that the nesting test opens addresses which the table also expects to be accepted. The table rows keep the same strings and the same expected results, and the failure message still prints the address through `c.url`.

The asset folder needs the same treatment on the page side. `OpenLink` is documented to open file URLs inside the folders of `AssetSearchDirs`, and a live `ScopedAssetDir` narrows that to its own folder. The new page test writes a second asset folder at `other/share/pikarin` under the temporary root. Its page must be refused at first, open while a nested `ScopedAssetDir` names that folder, and be refused again afterwards. The fixture's own page must do the opposite: it is refused inside the nested scope and opens once the scope ends.

Checking both pages in both states is deliberate. If the nested scope merely added its folder to the outer one, the second page would open correctly, and only the refusal of the first page would reveal the mistake. Likewise, a stale folder after the scope ends shows up only if the second page is tried again. To build the second folder I let the fixture's constructor share a `WritePage` helper, which creates the `manual` folder and its `index.html` just as the constructor does today, and returns the path.

The test for `pikarin-other` has a related weakness. It expects a refusal, but a refusal could also come from a page that was never written, for instance because of a wrong path. I keep that check and then make `sibling` the asset folder: the same URL must now open, which proves that the file exists and that only the folder decided the first answer. The page in `pikarin` must be refused in that state, so the two similar names are tested in both directions.

I leave the library alone, because nothing here calls for different behaviour. The new expectations rest on the documented scope of the two classes. The one inference is that the innermost object wins while two are alive, and the `outer_` members strongly suggest it. I also avoid pointing a scope at a folder that does not exist, because the header comments do not say how such a folder is treated, and a test should not settle that by accident.

@@ -12,10 +12,23 @@
 namespace pikarin::platform {
 namespace {
 
+constexpr char kWebAddress[] = "https://example.com/music/";
+constexpr char kMailAddress[] = "mailto:someone@example.com";
+
+// Stands in for the desktop while alive and keeps the requests it receives, in order.
+class LinkRecorder {
+ public:
+  const std::vector<QUrl>& requests() const { return requests_; }
+
+ private:
+  std::vector<QUrl> requests_;  // before opener_, which writes to it
+  ScopedLinkOpener opener_{[this](const QUrl& request) { requests_.push_back(request); }};
+};
+
 // Hands `url` to OpenLink and reports whether the desktop would have received exactly it.
 bool Opens(const QUrl& url) {
-  std::vector<QUrl> requests;
-  ScopedLinkOpener opener([&](const QUrl& request) { requests.push_back(request); });
+  LinkRecorder desktop;
+  const std::vector<QUrl>& requests = desktop.requests();
   const bool handed_on = OpenLink(url);
   EXPECT_EQ(handed_on, requests.size() == 1u) << url.toString().toStdString();
   if (handed_on && !requests.empty()) {
@@ -30,9 +43,9 @@
     bool opened;
   };
   const Case cases[] = {
-      {"https://example.com/music/", true},
+      {kWebAddress, true},
       {"http://example.com", true},
-      {"mailto:someone@example.com", true},
+      {kMailAddress, true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com/", false},
@@ -46,12 +59,27 @@
   }
 }
 
+TEST(OpenLinkTest, HandsLinksToTheInnermostOpenerAlive) {
+  const QUrl web(QString::fromUtf8(kWebAddress));
+  const QUrl mail(QString::fromUtf8(kMailAddress));
+  LinkRecorder outer;
+  EXPECT_TRUE(OpenLink(web));
+  {
+    LinkRecorder inner;
+    EXPECT_TRUE(OpenLink(mail));
+    EXPECT_EQ(inner.requests(), (std::vector<QUrl>{mail}));
+    EXPECT_EQ(outer.requests(), (std::vector<QUrl>{web}));
+  }
+  // The outer one is back in force, and never saw the inner one's request.
+  EXPECT_TRUE(OpenLink(web));
+  EXPECT_EQ(outer.requests(), (std::vector<QUrl>{web, web}));
+}
+
 // An asset folder with a manual page, and a file beside the folder that is not the game's.
 class GamePageTest : public ::testing::Test {
  protected:
   GamePageTest() {
-    std::filesystem::create_directories(assets_ / "manual");
-    std::ofstream(assets_ / "manual" / "index.html") << "<html></html>";
+    WritePage(assets_);
     std::ofstream(root_ / "private.txt") << "not the game's";
   }
 
@@ -59,6 +87,14 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     if (!fragment.isEmpty()) url.setFragment(fragment);
     return url;
+  }
+
+  // Puts a manual page into the asset folder `assets` and returns the page's path.
+  static std::filesystem::path WritePage(const std::filesystem::path& assets) {
+    const std::filesystem::path page = assets / "manual" / "index.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    return page;
   }
 
   QTemporaryDir temp_;
@@ -72,6 +108,20 @@
   EXPECT_TRUE(Opens(FileUrl(assets_ / "manual" / "index.html", QStringLiteral("credits"))));
   // Spelt with a detour that stays inside.
   EXPECT_TRUE(Opens(FileUrl(assets_ / "manual" / ".." / "manual" / "index.html")));
+}
+
+TEST_F(GamePageTest, OpensPagesOfTheInnermostAssetFolderOnly) {
+  const QUrl page = FileUrl(assets_ / "manual" / "index.html");
+  const std::filesystem::path other_assets = root_ / "other" / "share" / "pikarin";
+  const QUrl other_page = FileUrl(WritePage(other_assets));
+  EXPECT_FALSE(Opens(other_page));
+  {
+    ScopedAssetDir other_dir(other_assets);
+    EXPECT_TRUE(Opens(other_page));
+    EXPECT_FALSE(Opens(page));
+  }
+  EXPECT_TRUE(Opens(page));
+  EXPECT_FALSE(Opens(other_page));
 }
 
 TEST_F(GamePageTest, RefusesFilesThatAreMissingOrOutsideTheAssetFolder) {
@@ -93,6 +143,10 @@
   std::filesystem::create_directories(sibling);
   std::ofstream(sibling / "index.html") << "<html></html>";
   EXPECT_FALSE(Opens(FileUrl(sibling / "index.html")));
+  // Only the folder decides: with the two swapped, so are the answers.
+  ScopedAssetDir sibling_dir(sibling);
+  EXPECT_TRUE(Opens(FileUrl(sibling / "index.html")));
+  EXPECT_FALSE(Opens(FileUrl(assets_ / "manual" / "index.html")));
 }
 
 }  // namespace
